The grid tests leave much of a focused grid's behaviour unpinned. The live test puts its eight items at one height and checks horizontal positions alone, so a border that failed to follow the rows would go unnoticed, and the grid is steered with a single direction key. The step arithmetic is checked from selected items in one grid shape. Please cover movement in all four directions through real input, including vertical placement, wrapping in several grid shapes, and a grid that loses the focus and gets it back. Existing checks must stay.

The grid tests share the plain MenuTest fixture through an alias, and the live test builds its grid inline: eight items, a border, a back highlight and the controller. Each item is placed at x equal to 100 times its number, and every one of them has y 300. This is enough for the existing assertions, but it describes a single line of items, while the controller treats them as rows of `column`.

That layout hides a real class of mistake. After Up from index 0 the test expects x 600 for both the border and the back highlight, and it says nothing about height. If the placement code copied x and forgot y, the test would still pass. In a menu with several rows the player would then see the border stay at one height while the selection moves to another row.

The second gap is the number of moves that go through real input. The focused grid receives one direction key, Up, and the other directions are covered by calls to `stepIndex` alone. Those calls prove the arithmetic, but they do not prove that `Update` reads each direction, stores it in `keyCode` and moves both markers. The derived grids read `keyCode` after the base `Update`, as the controller's header says, so that field deserves a check as well.

The step table has a narrower weakness. It passes 8 and 3 for every case and picks particular starting items. A wrap that went wrong only in a grid with full rows, or only from an item that the table skips, would not be caught. The rule is simple enough to state for every item: the index changes by one or by the column count, and the result wraps by the item count.

I want the live tests to start from the same situation, so I turn the alias into a fixture class derived from MenuTest. It builds the grid, hands the focus over and checks where the markers are. The alternative is to copy the inline construction into each new test, but then the layout would exist in several versions and the height gap could easily return in one of them. The shared MenuFixture could hold these helpers too, but they serve the grid tests in this file, so I keep them here.

For the layout I keep x unique per item and lower y by 100 for each row. Index 0 stays at x 100 and y 300, and index 5 keeps x 600 but now has y 200, because 5 divided by 3 is row 1. A layout with aligned columns would look more natural, but several items would then share one x, and the existing expectation of 600 would have to change. With the staggered layout the existing x checks keep their values and y adds information.

Take Up from index 0 as an example. At present the target item is at (600, 300), the test compares x with 600, and any y is accepted. With the new layout the target is at (600, 200), and both the border and the back highlight must have y 200 as well. A border that still had the height of the first item would be at 300, and the test would fail.

The new live walk starts at index 0 and goes Right to 1, Down to 4, Left to 3 and Up to 0. It then goes Left past the first item to 7, Down past the last row to 2, because 7 plus 3 minus 8 is 2, and Right past the end of a row to 3. After each press I check `keyCode`, `currentIndex` and the positions of both markers. One more frame without input must then set `keyCode` back to `None` and leave the markers where they are.

The walk also shows something about confirming. Direction keys already work before `isCanInput` is true, and no number of moves may set it, because it stands for a release of the confirm button. So the walk ends by checking that the flag is still false. In the existing test I also check that the release, when it comes, leaves the index at 5.

For the arithmetic I add a sweep over four shapes: 8 items in 3 columns, 9 in 3, 10 in 4 and 5 in 1. The expected value is written with a modulo, for example `(i + s.items - s.columns) % s.items` for Up. For 8 items in 3 columns, Up from 1 gives 12 modulo 8, which is 4, if one carelessly adds the columns instead of subtracting them, but the correct sum is 1 plus 8 minus 3, which gives 6. The literal table therefore stays useful beside the sweep, since it does not depend on my formula.

I leave out shapes with fewer items than columns. There a step by a whole row is longer than the grid, and a single correction by the item count need not land inside it. Whether the controller is meant to handle that case is a separate question, and a test should not decide it by accident. To the table I add the back press, the release of confirm and `None`, all of which must leave index 4 unchanged, as the existing confirm case does.

The last gap concerns losing the focus. The header documents that `isCanInput` refers to a release seen since the grid was built or last lost the focus, and that `keyCode` is `None` without the focus. The new test arms the grid, backs out, waits, and presses Down. The index must not move, `keyCode` must be `None`, and after a second hand-over the flag must still be false until another release arrives. Without this rule, the press that reopens a grid could also confirm an item in it.

The waits in that test need some care. Giving the focus back to the row probably blocks input for the length of its transition, and a press made during that time would prove nothing about the grid. I therefore wait 1.5 seconds before the Down press. I also read the index after backing out instead of assuming a value, because whether a grid keeps its selection when it closes is not what this test is about.

The hand-over helper keeps the order of the existing test: the row gives up the focus, the grid takes it, and 0.3 seconds pass. It also shows the grid first, which changes nothing for a grid that is already active and keeps the second opening independent of whether backing out hides it. All of this is test code that goes through public members of the controller, so no production behaviour changes.

@@ -535,7 +535,52 @@
     EXPECT_FLOAT_EQ(p.nodes[0]->GetComponent<engine::ui::Image>()->color.a, 0);
 }
 
-using GridTest = MenuTest;
+// The live grid tests share one set-up: the fixture's row next to a grid of eight items in rows of
+// three, so the last row is incomplete.
+class GridTest : public MenuTest {
+protected:
+    static constexpr int kItems = 8;
+    static constexpr int kColumns = 3;
+
+    /// Where an item lies. Every item has its own x and every row its own y, so a marker that
+    /// follows along one axis alone is noticed.
+    static Vec3 placeOf(int index) {
+        const int line = index / kColumns;
+        return {100.0f * static_cast<float>(index + 1), 300.0f - 100.0f * static_cast<float>(line), 0};
+    }
+
+    MenuSubController& makeGrid() {
+        Object* g = Object::create("Grid", &scene());
+        // The grid stays inactive until its items, border and back highlight exist, so the
+        // controller finds them when it starts.
+        g->SetActive(false);
+        for (int i = 0; i < kItems; ++i)
+            child(*g, "Item" + std::to_string(i + 1))->transform().setPosition(placeOf(i));
+        image(*child(*g, "FocusBorder"));
+        child(*g, "FocusBack");
+        auto& grid = g->AddComponent<MenuSubController>();
+        grid.column = kColumns;
+        g->SetActive(true);
+        frames(1);
+        return grid;
+    }
+
+    /// Shows the grid, moves the focus from the row to it and waits until it takes input.
+    void handFocus(MenuMainController& m, MenuSubController& grid) {
+        grid.gameObject().SetActive(true);
+        m.setMenuFocus(false);
+        grid.setMenuFocus(true);
+        seconds(0.3f);
+    }
+
+    static void expectOnItem(MenuSubController& grid, int index) {
+        EXPECT_EQ(grid.currentIndex, index);
+        EXPECT_FLOAT_EQ(x(*grid.focusBorder), placeOf(index).x);
+        EXPECT_FLOAT_EQ(y(*grid.focusBorder), placeOf(index).y);
+        EXPECT_FLOAT_EQ(x(*grid.focusBack), placeOf(index).x);
+        EXPECT_FLOAT_EQ(y(*grid.focusBack), placeOf(index).y);
+    }
+};
 
 // The step is -1, +1, -3 or +3, wrapped by the item count and not by column. Up from 1 gives 1 - 3
 // + 8 = 6, and Down from 7 gives 7 + 3 - 8 = 2. With an incomplete last row the column can
@@ -558,6 +603,9 @@
         {"right from the last item wraps to the first", 7, InputType::Right, 0},
         {"right at a row's end goes on to the next row", 2, InputType::Right, 3},
         {"confirm does not move", 4, InputType::button1Down, 4},
+        {"the release of confirm does not move", 4, InputType::button1Up, 4},
+        {"back does not move", 4, InputType::button0Down, 4},
+        {"no input does not move", 4, InputType::None, 4},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MenuSubController::stepIndex(c.from, c.input, 8, 3), c.to) << c.name;
@@ -565,46 +613,118 @@
 
 TEST_F(GridTest, TheFocusedGridMovesItsBorderAndBacksOutToTheRow) {
     auto& m = row(3, {});
-    Object* g = Object::create("Grid", &scene());
-    // The grid stays inactive until its items, border and back highlight exist, so the controller
-    // finds them when it starts.
-    g->SetActive(false);
-    for (int i = 1; i <= 8; ++i) {
-        Object* it = child(*g, "Item" + std::to_string(i));
-        it->transform().setPosition(Vec3{100.0f * static_cast<float>(i), 300, 0});
-    }
-    image(*child(*g, "FocusBorder"));
-    child(*g, "FocusBack");
-    auto& grid = g->AddComponent<MenuSubController>();
-    g->SetActive(true);
-    frames(1);
+    auto& grid = makeGrid();
     EXPECT_FLOAT_EQ(grid.focusBorder->GetComponent<engine::ui::Image>()->color.a, 0);
     EXPECT_FLOAT_EQ(x(*grid.focusBorder), 100);
+    EXPECT_FLOAT_EQ(y(*grid.focusBorder), 300);
 
     press(InputType::Up);
     EXPECT_EQ(grid.currentIndex, 0) << "an unfocused grid reads no input";
 
     // The row gives up the focus first. Otherwise it would still read keys, and its return to
     // isMainMenu at the end would prove nothing.
-    m.setMenuFocus(false);
-    grid.setMenuFocus(true);
-    seconds(0.3f);
+    handFocus(m, grid);
     EXPECT_FLOAT_EQ(grid.focusBorder->GetComponent<engine::ui::Image>()->color.a, 1);
     press(InputType::Up);
     // Up from 0 wraps to 0 - 3 + 8 = 5, the sixth item, whose x is 600.
     EXPECT_EQ(grid.currentIndex, 5);
     EXPECT_FLOAT_EQ(x(*grid.focusBorder), 600);
     EXPECT_FLOAT_EQ(x(*grid.focusBack), 600) << "the back highlight follows the border";
+    // The sixth item ends the second row, which lies 100 below the first.
+    EXPECT_FLOAT_EQ(y(*grid.focusBorder), 200);
+    EXPECT_FLOAT_EQ(y(*grid.focusBack), 200);
 
     // Moves already work here, but isCanInput stays false until a release of the confirm button is
     // seen. The press that opened the grid therefore cannot also confirm an item in it.
     EXPECT_FALSE(grid.isCanInput);
     press(InputType::button1Up);
     EXPECT_TRUE(grid.isCanInput);
+    EXPECT_EQ(grid.currentIndex, 5) << "the release moves nothing";
     press(InputType::button0Down);
     EXPECT_FALSE(grid.isInFocus);
     EXPECT_FALSE(grid.isCanInput);
     EXPECT_TRUE(m.isMainMenu);
+}
+
+// The table above names single moves in one shape. Here every item of several shapes is stepped
+// from, against the rule itself: one item or one row on, wrapped by the item count.
+TEST_F(GridTest, EveryItemStepsByOneOrByARowInGridsOfSeveralShapes) {
+    struct Shape {
+        const char* name;
+        int items;
+        int columns;
+    };
+    const Shape shapes[] = {
+        {"incomplete last row", 8, 3},
+        {"full rows", 9, 3},
+        {"wider rows", 10, 4},
+        {"a single column", 5, 1},
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.name);
+        for (int i = 0; i < s.items; ++i) {
+            auto step = [&](InputType input) {
+                return MenuSubController::stepIndex(i, input, s.items, s.columns);
+            };
+            EXPECT_EQ(step(InputType::Left), (i + s.items - 1) % s.items) << "left from " << i;
+            EXPECT_EQ(step(InputType::Right), (i + 1) % s.items) << "right from " << i;
+            EXPECT_EQ(step(InputType::Up), (i + s.items - s.columns) % s.items) << "up from " << i;
+            EXPECT_EQ(step(InputType::Down), (i + s.columns) % s.items) << "down from " << i;
+        }
+    }
+}
+
+TEST_F(GridTest, EachDirectionKeyTakesBorderAndHighlightToTheNewItem) {
+    auto& m = row(3, {});
+    auto& grid = makeGrid();
+    handFocus(m, grid);
+    struct Step {
+        const char* name;
+        InputType input;
+        int to;
+    };
+    // One walk from the first item; each step starts where the one before it ended.
+    const Step steps[] = {
+        {"right", InputType::Right, 1},
+        {"down a row", InputType::Down, 4},
+        {"left", InputType::Left, 3},
+        {"up a row", InputType::Up, 0},
+        {"left past the first item", InputType::Left, 7},
+        {"down past the last row", InputType::Down, 2},
+        {"right past a row's end", InputType::Right, 3},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        press(s.input);
+        EXPECT_EQ(grid.keyCode, s.input) << "derived grids read the key after the base Update";
+        expectOnItem(grid, s.to);
+    }
+    frames(1);
+    EXPECT_EQ(grid.keyCode, InputType::None);
+    expectOnItem(grid, 3);
+    EXPECT_FALSE(grid.isCanInput) << "moves do not stand in for the release of confirm";
+}
+
+TEST_F(GridTest, AGridThatLostTheFocusReadsNothingAndWaitsForANewRelease) {
+    auto& m = row(3, {});
+    auto& grid = makeGrid();
+    handFocus(m, grid);
+    press(InputType::button1Up);
+    ASSERT_TRUE(grid.isCanInput);
+    press(InputType::button0Down);
+    ASSERT_FALSE(grid.isInFocus);
+    // The row's return is over by then, so the key below is really there to be read.
+    seconds(1.5f);
+    const int index = grid.currentIndex;
+    press(InputType::Down);
+    EXPECT_EQ(grid.currentIndex, index);
+    EXPECT_EQ(grid.keyCode, InputType::None);
+
+    handFocus(m, grid);
+    EXPECT_TRUE(grid.isInFocus);
+    EXPECT_FALSE(grid.isCanInput) << "the release from the first visit no longer counts";
+    press(InputType::button1Up);
+    EXPECT_TRUE(grid.isCanInput);
 }
 
 TEST_F(GridTest, SecondRowFormPutsBorderAndHighlightOnTheFirstItem) {
